The progress graph tests do not prove that every report of no progress clears the graph. The report of -1 of 0 arrives when the graph is already clear, so its check passes even if the report is ignored. The painted graph is checked only after -1 of 100. Each of the three clearing reports should be tested on a filled graph, so that a stale graph is caught.

The extent test sends 0 of 100, expects `progress_extent()` to be -1, and then sends -1 of 0 and expects -1 again. Nothing fills the graph between the two reports, so the second expectation already holds before its report is sent. If the status bar ignored -1 of 0 completely, the test would still pass. The cause is the order of the steps, not the expected value, which is right.

The painting test has a related gap. It fills the graph once, clears it with -1 of 100, reports 10 of 100 and checks that the middle is no longer red. The other two reports, 0 of 100 and -1 of 0, are never followed by a look at the painted graph. The extent cannot stand in for that look: `progress_extent()` answers from a flag and a stored position, while the drawing accumulates on a surface of its own. The flag could therefore be reset while old red stays on the surface, and only the painted pixel would show it.

In the extent test I fill the graph again before -1 of 0 and assert that it really is full, within 1 of `2 * half`, as the earlier check does. Suppose `half` is 40. Today the extent just before -1 of 0 is -1, so an ignored report leaves -1 and passes. With the refill the extent is about 80 at that point, so an ignored report leaves about 80 and fails. I make the refill check an `ASSERT_NEAR`, because the clearing check after it means nothing if the graph is not full.

In the painting test I run the same sequence for all three reports in a loop: fill, check for red, clear, report 10 of 100, check that the middle is not red and that the extent is above zero. If 0 of 100 left the old drawing in place, the present lines would not notice, since they never send it there. In the loop, the middle would still be red at 10 of 100 and the check would fail. Three separate copies of the sequence would prove the same, but they could drift apart, and a `SCOPED_TRACE` naming the report keeps a failure just as easy to place. Using one window for the whole loop also means that the graph has to fill again after each clearing, which matters because the fault described above this test appears from the second load on.

The red check before each clearing has to stay fatal, because a graph that never filled would pass the check for no red. I keep -1 of 100 as the first case, so the present check is not lost. The program itself does not need to change: a report of no progress is meant to clear what is drawn, and both 0 of 100 and -1 of 0 are already expected to give an extent of -1. I expect the painted checks to hold for them too, probably through the same clearing step.

@@ -403,6 +403,9 @@
   EXPECT_NEAR(w.stbStat().progress_extent(), 2 * half, 1);
   browser().RaiseProgress(0, 100);
   EXPECT_EQ(w.stbStat().progress_extent(), -1);
+  // The graph is filled again first, so the -1 below can only come from the report of -1 of 0.
+  browser().RaiseProgress(100, 100);
+  ASSERT_NEAR(w.stbStat().progress_extent(), 2 * half, 1);
   browser().RaiseProgress(-1, 0);
   EXPECT_EQ(w.stbStat().progress_extent(), -1);
   // Status text from the page goes to panel 0 of the status bar.
@@ -433,16 +436,20 @@
 TEST_F(BrowseTest, ProgressGraphClearsWhenTheNextLoadStarts) {
   frmMain& w = Start("");
   Pump(100);
-  browser().RaiseProgress(100, 100);
-  Pump(20);
-  ASSERT_TRUE(ProgressRedAtMiddle(w.stbStat())) << "the first load fills the graph";
-  // A progress of -1 ends the first load, and 10 of 100 begins the next. The middle pixel must
-  // then lose its red while the extent stays above zero.
-  browser().RaiseProgress(-1, 100);  // the load ends; the next one starts
-  browser().RaiseProgress(10, 100);
-  Pump(20);
-  EXPECT_FALSE(ProgressRedAtMiddle(w.stbStat())) << "a tenth of the second load";
-  EXPECT_GT(w.stbStat().progress_extent(), 0);
+  // Each report of no progress ends a load that has filled the graph, and 10 of 100 begins the
+  // next. The middle pixel must then lose its red while the extent stays above zero.
+  const std::vector<std::pair<long, long>> clearing = {{-1, 100}, {0, 100}, {-1, 0}};
+  for (const auto& [progress, maximum] : clearing) {
+    SCOPED_TRACE("cleared by " + std::to_string(progress) + " of " + std::to_string(maximum));
+    browser().RaiseProgress(100, 100);
+    Pump(20);
+    ASSERT_TRUE(ProgressRedAtMiddle(w.stbStat())) << "the load fills the graph";
+    browser().RaiseProgress(progress, maximum);  // the load ends; the next one starts
+    browser().RaiseProgress(10, 100);
+    Pump(20);
+    EXPECT_FALSE(ProgressRedAtMiddle(w.stbStat())) << "a tenth of the next load";
+    EXPECT_GT(w.stbStat().progress_extent(), 0);
+  }
 }
 
 TEST_F(BrowseTest, APageWithoutToolbarHidesTheFirstBandsAndTheWindowFollowsTheBar) {
